The marker benchmark times a mixture of shapes, with or without carry lines, against plain boxes. When that figure gets worse, nothing tells which shape became slow. We want a separate comparison against the boxes for each drawable shape, from the cross to the plus sign, and for player numbers. Each result should be labelled with its shape. The existing mixed results must keep their meaning.

BM_MixedMarksVsBoxes has two arguments, and both of them hand a mix to paintAgainstBoxes. Argument 1 runs mixedMarks with carry lines and argument 0 runs it without them, which the label calls "marks only". The difference between the two says something about the carry lines, but neither says anything about a particular shape. If the star became several times slower while the others stayed as they were, argument 0 would show only a diluted rise, and someone would have to take the mix apart by hand to find the cause.

The comparison itself already takes any mark list, so a second timing loop is unnecessary. What I need is a list that holds one shape. I take mixedMarks(kRosterSlots, false) and overwrite only the shape of each mark. Places and colours therefore stay those of the mix without carry lines, and the results for different shapes differ by the shape alone. The alternative is another parameter on mixedMarks, but that would complicate the function behind the existing figures for the sake of a case it does not need. Generating fresh positions would also work, but it would repeat code and could drift away from the mix.

Player numbers need care, because they are a range of shape values and not one value. If every mark had shape 20, the benchmark would draw the number 0 throughout and would say little about a roster. For kShapePlayerNumber I therefore add i % kRosterSlots, which is the same count of 23 that the mixed benchmark passes. Mark 0 gets shape 20, mark 22 gets 42, and mark 23 starts again at 20. For any other argument the value is used as it stands: with 9, every mark is a star, whereas under the present lines a star can only be timed as part of the mix.

The arguments run from kShapeCross to kShapePlus, which are the contiguous values 4 to 11, followed by kShapePlayerNumber. I leave out kShapeNothing, value 12, since by its name it draws nothing and a ratio for it would be meaningless. A bare number in the output is hard to read, so a small shapeName function supplies the label, and the argument itself is named "shape". Its default branch can safely mean player numbers, because 20 is the only registered argument without a case of its own. The list is built as an argument of paintAgainstBoxes, before that function starts, so its construction cannot enter the timing.

The registration of BM_MixedMarksVsBoxes stays as it is, so its two results remain comparable with earlier runs. The cost is nine more results, and so a longer full run; a benchmark filter can select a single shape. There is no pass or fail condition to pin down here. What is worth checking is that all nine arguments appear with the right labels, and that the star's label belongs to argument 9.

@@ -44,6 +44,32 @@
         m.linkToNext = carries && i % 10 == 0;  // a carry line now and then, to the next mark
     }
     return marks;
+}
+
+// The mixed marks without carry lines, at the same places and in the same colours, but all of
+// one shape. kShapePlayerNumber gives the numbers 0 to 22 in turn, as many as a roster has.
+MarkedEventList oneShapeMarks(std::uint32_t shape) {
+    MarkedEventList marks = mixedMarks(kRosterSlots, false);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        marks[i].marker.shape = shape;
+        if (shape == kShapePlayerNumber)
+            marks[i].marker.shape += static_cast<std::uint32_t>(i % kRosterSlots);
+    }
+    return marks;
+}
+
+const char* shapeName(std::uint32_t shape) {
+    switch (shape) {
+        case kShapeCross: return "crosses";
+        case kShapeTriangle: return "triangles";
+        case kShapeSquare: return "squares";
+        case kShapeCircle: return "circles";
+        case kShapeInvertedTriangle: return "inverted triangles";
+        case kShapeStar: return "stars";
+        case kShapeRhombus: return "rhombuses";
+        case kShapePlus: return "plus signs";
+        default: return "player numbers";
+    }
 }
 
 // The baseline: the Canvas's own fill of a 9 x 9 box centred where each mark goes.
@@ -94,6 +120,18 @@
 }
 BENCHMARK(BM_MixedMarksVsBoxes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Each shape alone, to tell which one a change of the mixed ratio comes from.
+void BM_OneShapeVsBoxes(benchmark::State& state) {
+    const auto shape = static_cast<std::uint32_t>(state.range(0));
+    paintAgainstBoxes(state, oneShapeMarks(shape));
+    state.SetLabel(shapeName(shape));
+}
+BENCHMARK(BM_OneShapeVsBoxes)
+    ->ArgName("shape")
+    ->DenseRange(kShapeCross, kShapePlus)
+    ->Arg(kShapePlayerNumber)
+    ->Unit(benchmark::kMillisecond);
+
 // Number marks cost the same whatever the count of distinct numbers: the mix above with
 // 200,000 distinct numbers (every number mark a new one) against 23 (a roster).
 void BM_ManyNumbersVsFewNumbers(benchmark::State& state) {
